The data test for French rule table 12 compares the stored bytes of a chosen set of rules, but that comparison runs none of them. The sentence cases run the whole table, so a right answer does not say which rule gave it, and a neighbouring rule could hide one that is dead or wrongly anchored. We want every rule in that chosen set shown to correct its own text with no other rule present, and the anchored ones shown to leave the same text alone when it is away from their end of the text. The correction of "ia" after a line start, ending the text, also needs a case.

In the `Donnees` test, the list passed to `verifier_octets` pins selected rules by index, find text and replacement. `verifier_octets` only compares strings: it checks that rule 140 is stored as "le8" and "les", and likewise for the others. It never calls `appliquer_regles`, so it says what a rule contains and nothing about what the rule does to a text.

The other side is covered by `verifier_table(table_regles_fr_12(), ...)`, which runs the full table over a sentence. That is the right check for the output a user gets, but it is weak at attribution. "une tablB" becomes "une table", and the case is labelled as the end-of-text rule, yet any rule among the 150 that produced the same letters would satisfy it. If the pinned rule stopped firing and another one covered for it, the case would stay green.

The engine makes isolation easy. `Table_regles` is a plain `std::vector<Regle>`, and `appliquer_regles` takes any such table, so a table holding one copied rule is a legitimate input. I add `regle_seule`, which takes the same 1-based index as the pinned list and returns that one-rule table. It uses `at`, so a wrong index fails the test with an exception instead of reading past the end.

The pinned list already holds the input and the expected output for such a run, so I do not want to write it a second time. I give it the name `temoins`, pass it to `verifier_octets` as before, and then pass it to a new helper, `verifier_seules`. The entries themselves do not change. Moving the list into a function shared by two tests is the alternative, but that shifts the whole list to gain a separate test name, and a failure message carrying the rule number already points to the culprit.

`verifier_seules` has to respect the anchors. It puts a '#' on each side that the anchor leaves free: both sides for `Ancrage::partout`, only after the find text for `debut_texte`, only before it for `fin_texte`. None of the pinned texts holds a '#', so the marker cannot take part in a match, and it also proves that the surrounding characters survive. For rule 150 the input is "#blb" and the expected result is "#ble". The sweep count must be 2, one sweep that rewrites and one that finds nothing, because a sweep that changes nothing is what ends the run.

For the anchored rules the helper then puts the '#' on both sides. The text "#blb#" no longer ends with "blb", so rule 150 must leave it as it is and the engine must report a single sweep. The count adds something to the text comparison: a rule that rewrote in circles until the cut-off might end on the starting text, whereas a count of 1 means that nothing fired. Rules that apply anywhere skip this part, since they have no wrong side.

Those runs use the stored spelling of each find text, so they do not exercise case handling or near misses. `AncreesSeules` adds that by hand for four rules. Rule 128 turns "Lichier" into "fichier" on its own and ignores "le lichier", so the correction inside a sentence must come from elsewhere in the table. Rule 131 is exact, so "cncore" becomes "encore" while "Cncore" is untouched. Rule 150 accepts "une tablB" but not "tablB x".

Rule 134 deserves particular attention because its find text starts with a line feed. Alone, it must leave "de ia" unchanged, since a space comes before the "ia", and it must turn "x\r\nIA" into "x\r\nla", since the ending is lower-cased before the comparison and the replacement is written as stored. The full-table cases have "x\r\nie" for the "le" form after a line start, so I add "x\r\nia" beside it. Under the present checks the bytes of rule 134 are compared, but the neighbouring line-start case exercises only the "ie" ending; with the new case, the full table has to produce "x\r\nla" as well.

`CorrectionsSeules` does the same for three rules that apply anywhere, and it pins the one-place-per-sweep behaviour where it is easiest to read. Rule 1 on "ss1er ss1er" rewrites the leftmost match in the first sweep and the other in the second, then needs a third sweep to find nothing, so the count is 3. In the full table, "nnto nnto" takes only 2 sweeps because a repeated rule picks up the second match, so that case cannot show the behaviour of a single rule. Rule 121 gives the same count of 3 on "oui, Tu, Toi", and rules 94 and 121 both show that an exact rule ignores the other case.

I keep the hand-written cases to rules whose bytes are in the pinned list, because for those the expected result follows directly from the stored texts and the engine's contract. Expectations for other indices would rest on guesses about their contents. The whole-table cases all stay, since they check the interplay that a one-rule table leaves out by design. Nothing outside the tests is affected.

@@ -2,6 +2,28 @@
 #include "correction/rules_fr/regles_fr.h"
 
 namespace {
+
+// The rule of this 1-based index, alone in a table.
+Table_regles regle_seule(std::size_t indice) { return Table_regles{table_regles_fr_12().at(indice - 1)}; }
+
+// Runs each rule alone over its own find text, with a '#' (found in none of
+// them) on each side its anchor leaves free; then, for an anchored rule, with
+// a '#' on both sides, where it must not fire.
+void verifier_seules(const std::vector<Regle_attendue>& attendues) {
+  for (const Regle_attendue& a : attendues) {
+    const Table_regles seule = regle_seule(a.indice);
+    const Ancrage ancrage = seule.front().ancrage;
+    const std::string avant = ancrage == Ancrage::debut_texte ? "" : "#";
+    const std::string apres = ancrage == Ancrage::fin_texte ? "" : "#";
+    std::string texte = avant + a.cherche + apres;
+    EXPECT_EQ(appliquer_regles(texte, seule), 2u) << "rule " << a.indice;
+    EXPECT_EQ(texte, avant + a.remplace + apres) << "rule " << a.indice;
+    if (ancrage == Ancrage::partout) continue;
+    std::string deplace = "#" + a.cherche + "#";
+    EXPECT_EQ(appliquer_regles(deplace, seule), 1u) << "rule " << a.indice;
+    EXPECT_EQ(deplace, "#" + a.cherche + "#") << "rule " << a.indice;
+  }
+}
 
 TEST(ReglesFr12, Donnees) {
   const Table_regles& t = table_regles_fr_12();
@@ -13,7 +35,7 @@
   EXPECT_EQ(indices_ancres(t, Ancrage::fin_texte), plage(132, 150));
   EXPECT_EQ(doublons(t), (std::vector<std::pair<std::size_t, std::size_t>>{{3, 37}}));
   // clang-format off
-  verifier_octets(t, {
+  const std::vector<Regle_attendue> temoins = {
                          {1, "ss1er", "ssier"},
                          {16, "\nd.\xE9" "d", "\nd'\xE9" "d"},
                          {26, "\nl.\xE9" "d", "\nl'\xE9" "d"},
@@ -36,7 +58,9 @@
                          {140, "le8", "les"},
                          {147, "vbz", "vez"},
                          {150, "blb", "ble"},
-                     });
+                     };
+  verifier_octets(t, temoins);
+  verifier_seules(temoins);
   // clang-format on
 }
 
@@ -64,8 +88,31 @@
       {"connar x", "connai x", "the same word before a space"},
       {"tous DE8", "tous des", "the end is lower-cased before it is compared"},
       {"x\r\nie", "x\r\nle", "le after a line start, ending the text"},
+      {"x\r\nia", "x\r\nla", "la after a line start, ending the text"},
       {"une tabIB", "une tabIB", "blB ending the text: lower-cased only"},
       {"une tablB", "une table", "blB ending the text"},
+  });
+  // clang-format on
+}
+
+// Anchored rules, each alone: no other rule can give or hide the result.
+TEST(ReglesFr12, AncreesSeules) {
+  // clang-format off
+  verifier_table(regle_seule(128), {
+      {"Lichier", "fichier", "the start, in any case", 2},
+      {"le lichier", "le lichier", "inside the text it is another rule's", 1},
+  });
+  verifier_table(regle_seule(131), {
+      {"cncore", "encore", "the start, exact", 2},
+      {"Cncore", "Cncore", "the other case", 1},
+  });
+  verifier_table(regle_seule(134), {
+      {"x\r\nIA", "x\r\nla", "the end, in any case, written as stored", 2},
+      {"de ia", "de ia", "a space is not the line feed it needs", 1},
+  });
+  verifier_table(regle_seule(150), {
+      {"une tablB", "une table", "the end, in any case", 2},
+      {"tablB x", "tablB x", "not the end of the text", 1},
   });
   // clang-format on
 }
@@ -94,4 +141,22 @@
   // clang-format on
 }
 
+// Rules that apply anywhere, each alone: one place a sweep, the leftmost first.
+TEST(ReglesFr12, CorrectionsSeules) {
+  // clang-format off
+  verifier_table(regle_seule(1), {
+      {"ss1er ss1er", "ssier ssier", "the second place waits for the second sweep", 3},
+      {"SS1er", "ssier", "any case, written as stored", 2},
+  });
+  verifier_table(regle_seule(94), {
+      {"rationi", "ration!", "exact", 2},
+      {"Rationi", "Rationi", "the other case", 1},
+  });
+  verifier_table(regle_seule(121), {
+      {"oui, Tu, Toi", "oui. Tu. Toi", "the second comma waits for the second sweep", 3},
+      {"oui, tu", "oui, tu", "a small letter after the comma", 1},
+  });
+  // clang-format on
+}
+
 }  // namespace
